The path dialog fills in the suggested path but never marks which part the user is likely to change. When the path has a file name, the dialog should open with that name selected, leaving out folder and suffix, so that typing a new name keeps both.

The PathDialog constructor hands the suggested path to m_path with setText and then only sets a minimum width, places the field in the layout and, at the end, gives it focus. setText leaves nothing selected and puts the cursor at the end of the text. When a QLineEdit without a selection receives focus through Tab, it selects its whole text, so typing then wipes the folder and the suffix as well. Either way, a user who only wants another file name has to mark that name by hand first.

The selection belongs right after setText, because setText clears any earlier selection. QLineEdit keeps an existing selection when Tab focus arrives, so a selection made in the constructor should survive until the dialog is in use. I work out positions in the string instead of asking QFileInfo for completeBaseName, because setSelection needs a start and a length, and completeBaseName is empty for a name such as .hidden. QDir::fromNativeSeparators lets me look for a single separator on every platform, and it swaps characters one for one, so the positions also fit the unconverted text in the field. It needs the QDir include.

With /pics/beach.jpg, the present code selects nothing. With the change, the name starts at position 6 and the last dot is at 11, so the five characters of beach are selected. With /a.b/beach, the last dot is at 2, before the name's start at 5, so it does not count as a suffix and beach is selected up to the end of the text. A dot that opens the name is treated the same way, so .hidden is selected whole. An empty path or one that ends in a slash has no name, and the constructor then leaves the selection alone.

The text itself does not change, so accepting the suggestion untouched should still give callers the same path. A test should build the dialog, find its QLineEdit and compare selectedText for a plain name with a suffix, a dotted folder, a leading dot and a trailing slash. It should also check that text still equals the path passed in.

@@ -15,6 +15,7 @@
 #include "skin/VuSkinStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,6 +98,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(title, this));
     m_path->setText(path);
+    // The file name is selected without its folder and suffix, so that typing replaces the name
+    // alone. The conversion keeps the length, so the positions also hold for the field's text.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const int nameStart = int(slashed.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int lastDot = int(slashed.lastIndexOf(QLatin1Char('.')));
+    // A dot in the folder part, or one that opens the name, does not begin a suffix.
+    const int nameEnd = lastDot > nameStart ? lastDot : int(slashed.size());
+    // A path without a file name, empty or ending in a slash, gets no selection here.
+    if (nameEnd > nameStart) m_path->setSelection(nameStart, nameEnd - nameStart);
     m_path->setMinimumWidth(420);
     layout->addWidget(m_path);
     // The combo box exists only when formats are given; otherwise m_format stays null, which
